When the device ports are already held, the window asks whether the control service on this PC is the holder. That check only works for a service listening on a 127.x.x.x address. If `apiListen` is `0.0.0.0:PORT`, or one of this PC's own network addresses, the check says no without trying, although the service runs here and may well hold the ports. Make the check recognise a service set up in either of those ways too. A listen address on another machine must still give no, and `LoopbackServiceAddress` must keep returning what it returns today.

`ControlServiceAnswers` takes its target from `LoopbackServiceAddress(settings.apiListen)` and returns false when that string is empty. `LoopbackServiceAddress` returns an empty string for a first octet other than 127, so one function decides both whether the text is a loopback address and whether the service is worth asking. Those are different questions. A service bound to 0.0.0.0 or to an adapter address of this PC runs here just as much as one bound to 127.0.0.1, and it can hold the device ports in the same way.

With `apiListen` set to `0.0.0.0:6107`, the present code parses the octets 0, 0, 0, 0 and the port 6107, sees that the first octet is not 127, and returns false before any connect. With the new lines the same text parses to the same values, the address is replaced by 127.0.0.1, and the connect goes to port 6107 there. For `192.168.1.20:6107` the present result is also false without a connect. Afterwards the connect goes to 192.168.1.20 if an adapter of this PC has that address, and the result stays false without a connect if none does.

The obvious shortcut is to let `LoopbackServiceAddress` accept more addresses, but I reject it. Its name and its declared contract promise a loopback address, or an empty string otherwise, and it is public, so other code probably relies on that. The wider rule belongs in `ControlServiceAnswers`, whose question is whether the service answers on this PC. The caller asks it only after start-up has failed because the reply ports are in use, which is exactly when a service on 0.0.0.0 matters.

Once the two functions accept different addresses, `ControlServiceAnswers` can no longer lean on the loopback check to make its second parse and its `std::stoi` safe. I therefore move the parsing of address and port into one helper, `ParseListenAddress`, which both functions call. It keeps the present conditions: a colon must exist, the address must parse, and the port must be a number from 1 to 65535. `LoopbackServiceAddress` then adds only its test for 127 and still returns the original text, so its results do not change. Parsing once also removes the need for the comment explaining why the unchecked dereference is safe.

For 0.0.0.0 I connect to 127.0.0.1 rather than to 0.0.0.0 itself. The wildcard is an address to bind to, and using it as a destination behaves differently between systems, whereas a listener on all addresses is reachable through loopback. For any other address outside 127.x.x.x I compare it with the addresses from `platform::ListAdapters()`. Trying every configured address without that comparison would be simpler, but a service on another machine would then answer and be blamed for ports that it does not hold.

Comparing parsed octets is better than comparing text, because differences in spelling then do not matter. An adapter entry that does not parse yields an empty optional, which never equals the address, so it is skipped. If the adapter list cannot be read, `ListAdapters` returns an empty vector and the answer is false, as it is today. Addresses in 127.x.x.x skip the adapter list entirely, so the default configuration does no extra work.

The settings require `apiToken` when the listen address is not loopback, so such a service may refuse a bare `help`. That should not matter, since a finished line starting with `error ` counts as an answer as much as `ok` does. I still have to check that the service's refusal has that form. I send no token, because the probe only needs to know who is there.

A test should pin that `LoopbackServiceAddress` still gives an empty string for `0.0.0.0:6107` and returns `127.0.0.1:6107` unchanged. It should also run a small listener on 127.0.0.1 that replies `ok` and a newline, and expect true when `apiListen` is 0.0.0.0 with that listener's port. Port 0 and port 65536 on 0.0.0.0 should give false. The adapter case depends on the machine, so a test would have to take an address from `ListAdapters` and skip itself when there is none.

@@ -1,8 +1,8 @@
 /*
- * Checks whether the control service answers on a loopback address taken from the settings.
+ * Checks whether the control service answers on this PC, at the listen address in the settings.
  * LoopbackServiceAddress accepts only a 127.x.x.x address with a valid port. ControlServiceAnswers
- * connects there, sends "help", and reads until HasClosingLine finds a finished "ok" or "error "
- * line, within fixed connect and answer time limits.
+ * also takes 0.0.0.0 and the addresses of this PC's adapters; it connects, sends "help", and reads
+ * until HasClosingLine finds a finished "ok" or "error " line, within fixed time limits.
  */
 #include "service_probe.h"
 
@@ -35,29 +35,49 @@
     }
     return false;
 }
+
+constexpr std::array<uint8_t, 4> kAnyAddress = {0, 0, 0, 0};
+constexpr std::array<uint8_t, 4> kLoopbackAddress = {127, 0, 0, 1};
+
+// The address of "A.B.C.D:PORT", with *port set; nothing when either part is not valid.
+std::optional<std::array<uint8_t, 4>> ParseListenAddress(const std::string& apiListen, uint16_t* port) {
+    const size_t colon = apiListen.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    bool ok = false;
+    const int number = QString::fromStdString(apiListen.substr(colon + 1)).toInt(&ok);
+    if (!ok || number <= 0 || number > 65535) return std::nullopt;
+    *port = static_cast<uint16_t>(number);
+    return ParseIpv4Option(QString::fromStdString(apiListen.substr(0, colon)));
+}
+
+// True when one of this PC's adapters has the address.
+bool IsOwnAddress(const std::array<uint8_t, 4>& address) {
+    for (const NetworkAdapter& adapter : platform::ListAdapters()) {
+        for (const auto& entry : adapter.addresses) {
+            if (ParseIpv4Option(QString::fromStdString(entry.first)) == address) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 std::string LoopbackServiceAddress(const std::string& apiListen) {
-    const size_t colon = apiListen.rfind(':');
-    if (colon == std::string::npos) return {};
-    const std::optional<std::array<uint8_t, 4>> address =
-        ParseIpv4Option(QString::fromStdString(apiListen.substr(0, colon)));
-    bool ok = false;
-    const int port = QString::fromStdString(apiListen.substr(colon + 1)).toInt(&ok);
-    if (!address || (*address)[0] != 127 || !ok || port <= 0 || port > 65535) return {};
+    uint16_t port = 0;
+    const std::optional<std::array<uint8_t, 4>> address = ParseListenAddress(apiListen, &port);
+    if (!address || (*address)[0] != 127) return {};
     return apiListen;
 }
 
 bool ControlServiceAnswers(const Settings& settings) {
-    const std::string listen = LoopbackServiceAddress(settings.apiListen);
-    if (listen.empty()) return false;
-    const size_t colon = listen.rfind(':');
-    // The address and port were already checked by LoopbackServiceAddress, so this parse and stoi
-    // succeed.
-    const std::array<uint8_t, 4> address = *ParseIpv4Option(QString::fromStdString(listen.substr(0, colon)));
-    const auto port = static_cast<uint16_t>(std::stoi(listen.substr(colon + 1)));
+    uint16_t port = 0;
+    std::optional<std::array<uint8_t, 4>> address = ParseListenAddress(settings.apiListen, &port);
+    if (!address) return false;
+    // A service on 0.0.0.0 listens on every address of this PC, loopback included.
+    if (*address == kAnyAddress) *address = kLoopbackAddress;
+    // A service on another machine does not hold this PC's ports, so it is not asked.
+    if ((*address)[0] != 127 && !IsOwnAddress(*address)) return false;
     int waited = 0;
-    const int fd = platform::ConnectTcp(address.data(), port, kConnectMs, &waited);
+    const int fd = platform::ConnectTcp(address->data(), port, kConnectMs, &waited);
     if (fd == platform::kInvalidSocket) return false;
     static constexpr uint8_t kHelp[] = {'h', 'e', 'l', 'p', '\r', '\n'};
     bool answers = false;
